The table of refused descriptions in the DocDescription tests spells out the same full description for each bad name tried on a lone component, so the name under test is hard to spot. Make those cases show just the name and expected message, still checking the same refusals.

Six neighbouring rows of `cases` are about the name of a single component. Each writes out the whole JSON text: a canvas of 8 by 6, one component with symbol `S`, position 0,0 and size 5 by 5. Only the value of `"name"` and the expected message differ. A reader has to compare two-line raw strings to find `v1` or `_root`, and a new required key in a component would mean the same correction six times.

I want a small function that takes the name and returns the description around it, so that each row becomes a name and a message. Its result is a `std::string`, which forces a decision about the table. The first half of each pair is a `const char*` today, and storing `c_str()` of a returned temporary would leave a dangling pointer once `cases` is initialised. The first half therefore becomes `std::string`. The rows that keep their raw literals still convert to it, and the message half stays `const char*`. A macro that pastes literals together would avoid the type change, but it reads worse than a function.

The name containing `\u0000` needs care. The function inserts its argument between the JSON quotes without escaping it, and the row passes `R"(A\u0000b)"`. The parser then still receives the six-character escape and not a NUL byte in the source text. An ordinary literal would hold a real NUL, where the conversion to `std::string` stops, so the name judged would be just `A`. The function's comment should state this rule.

For `v1`, the present row holds a description with a line break and indentation after the name. The new row builds the same keys and values on one line, and white space between JSON members carries no meaning. It must still raise a message starting with `description.components[0].name: V and A followed by digits`. The other five expected messages also stay word for word, so the table pins down the same refusals. The row with `Total` and `TOTAL` needs two components, so it keeps its own text.

@@ -76,13 +76,21 @@
     EXPECT_EQ((*d.customColors)[2], publish::kUnusedCustomColor);
 }
 
+// A description whose only component has the given name. The name is put between the JSON quotes
+// as it stands, so an escape in it is left for the parser to read.
+std::string WithComponentNamed(const std::string& name)
+{
+    return R"({"canvas": {"width": 8, "height": 6}, "components": [{"symbol": "S", "name": ")" +
+           name + R"(", "x": 0, "y": 0, "width": 5, "height": 5}]})";
+}
+
 TEST(DocDescription, MistakesAreNamedByTheirPlace)
 {
     // Each pair is a description and the start of the message it must raise. The limits tried
     // include 17 custom colours against a maximum of 16, widths of 0 and 2147483647 against the
     // range 1 to 1630, a group naming a component twice or naming one that does not exist, and two
     // names that differ only in case.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({})", "description: \"canvas\" is missing"},
         {R"({"canvas": {"width": 8, "height": 6}, "colour": 1})", "description: unknown key \"colour\""},
         {R"({"canvas": {"width": 8.5, "height": 6}})", "description.canvas.width: expected a whole number"},
@@ -107,18 +115,12 @@
         {R"({"canvas": {"width": 0, "height": 6}})", "description.canvas.width: expected a whole number from 1"},
         {R"({"canvas": {"width": 8, "height": -2147483648}})", "description.canvas.height: expected a whole number"},
         // Names the movie could not reach, or that its own variables hold.
-        {R"({"canvas": {"width": 8, "height": 6}, "components": [{"symbol": "S", "name": "Sales.Total",
-             "x": 0, "y": 0, "width": 5, "height": 5}]})", "description.components[0].name: a name is a letter"},
-        {R"({"canvas": {"width": 8, "height": 6}, "components": [{"symbol": "S", "name": "Rate:Pct",
-             "x": 0, "y": 0, "width": 5, "height": 5}]})", "description.components[0].name: a name is a letter"},
-        {R"({"canvas": {"width": 8, "height": 6}, "components": [{"symbol": "S", "name": "v1",
-             "x": 0, "y": 0, "width": 5, "height": 5}]})", "description.components[0].name: V and A followed by digits"},
-        {R"({"canvas": {"width": 8, "height": 6}, "components": [{"symbol": "S", "name": "kvCalc",
-             "x": 0, "y": 0, "width": 5, "height": 5}]})", "description.components[0].name: names beginning with kv"},
-        {R"({"canvas": {"width": 8, "height": 6}, "components": [{"symbol": "S", "name": "A\u0000b",
-             "x": 0, "y": 0, "width": 5, "height": 5}]})", "description.components[0].name: a name is a letter"},
-        {R"({"canvas": {"width": 8, "height": 6}, "components": [{"symbol": "S", "name": "_root",
-             "x": 0, "y": 0, "width": 5, "height": 5}]})", "description.components[0].name: the movie already uses"},
+        {WithComponentNamed("Sales.Total"), "description.components[0].name: a name is a letter"},
+        {WithComponentNamed("Rate:Pct"), "description.components[0].name: a name is a letter"},
+        {WithComponentNamed("v1"), "description.components[0].name: V and A followed by digits"},
+        {WithComponentNamed("kvCalc"), "description.components[0].name: names beginning with kv"},
+        {WithComponentNamed(R"(A\u0000b)"), "description.components[0].name: a name is a letter"},
+        {WithComponentNamed("_root"), "description.components[0].name: the movie already uses"},
         {R"({"canvas": {"width": 8, "height": 6}, "components": [
              {"symbol": "S", "name": "Total", "x": 0, "y": 0, "width": 5, "height": 5},
              {"symbol": "S", "name": "TOTAL", "x": 0, "y": 0, "width": 5, "height": 5}]})",
